The schema history depends on rules that only comments state. If someone renames one of the Garmin daily activity columns whose order changed in version 21, older snapshots silently gain a nameless column or lose both intensity durations. A later column declared NOT NULL, or with a version nobody reaches, also goes unnoticed until an upgrade or a test meets it. We want such mistakes to stop the build, and the old column order to be recorded with the rest of the history, not as a special case for one table. Every snapshot must keep its present columns, order and SQL.

The history is meant to be constant data that a snapshot filters by version, and `SchemaSnapshot::table` breaks that pattern in one place. For versions below 21 it compares the table name with `garmin_daily_activity_entities`, takes two columns out of the vector and puts them back after `start_time_offset_in_seconds`. That is a fact about the schema, but it is written as code, away from the lists it belongs to.

The placement also makes it fragile. The three column names appear once in the column list and again as literals inside the function, and nothing ties the two together. The comment on `kGarminDailyActivityEntities` asks whoever renames a column to change the names in the other place as well, which is a request that the compiler cannot enforce.

The two ways to get this wrong fail differently, and both are silent. If a duration is renamed only in the list, `take` reaches its fallback and returns `ColumnInfo{}`. That column has an empty name and is then inserted after the anchor, while the renamed one stays at its newer position. If the anchor is renamed instead, both durations have already been erased when the search loop ends without an insert.

Here is the anchor case with its values. Today a version 7 snapshot of this table has 30 columns, with the anchor 12th, the durations 13th and 14th, and `floors_climbed` 15th. With the anchor renamed only in the list, the same call returns 28 columns and no error. A CREATE statement from that snapshot would be well formed and still lack two columns. With the new lines, `isAlwaysDeclared` returns false for the old anchor name, so the build stops before any snapshot exists.

The rule about later columns is in a similar state. The comment on `HistoryColumn` says that a column with a `since` above 0 is nullable and has no constraint, because SQLite cannot add a NOT NULL column without a non-null default to an existing table. The struct accepts any combination, though. An entry such as `{"x", ColumnKind::Text, false, "", 22}` compiles today, and the migration, which executes the text from `addColumnStatement`, would be the first code to meet the problem.

I therefore want two things: the earlier order held as data, and the rules on that data checked where it is defined. A `ColumnMove` entry names the table, the column, the column it used to follow, and the first version with the newer order. Two entries in `kColumnMoves` describe the whole version 21 change. `table` then only walks the entries that are newer than its own version and belong to the requested table.

I considered a second complete column list for versions 7 to 20. It would be easy to read, but it would repeat 30 entries to express two moved columns, and the file's stated design is to hold the history once instead of one full copy per version. A numeric position per column is no better, because inserting an entry would shift the numbers after it. Naming the predecessor survives columns being inserted elsewhere in the list.

The order of the entries matters. `moderate_intensity_duration_in_seconds` goes after the anchor first, and `vigorous_intensity_duration_in_seconds` then goes after the moderate one, which is already in its old place. For version 7 this gives anchor, moderate, vigorous and then `floors_climbed`, exactly as now. For version 21 the condition `m_version < move.since` is false, so the list keeps its declared order, which matches the present `m_version < 21` test.

If a later version ever moves columns again, going back from the newest order has to undo the most recent move first. That is why the array is sorted with the newest version first. `columnMovesCanBeUndone` enforces it by refusing an entry whose `since` is greater than that of the entry before it. The first entry is compared with `newestVersion`, so a move from a version that does not exist yet is refused as well.

`moveAfter` dereferences the result of its search without testing for the end iterator, and I accept that only because the compile-time check covers it. Both names must exist in the named table with a `since` of 0, so they are present in every version that declares the table. The check also refuses a column that is its own predecessor, since that name would be gone after the erase. The second search runs after the erase, so no invalidated iterator is used.

For later columns, `laterColumnsCanBeAdded` tests the nullable flag and the constraint text, and also the version range. A `since` at or below the table's own first version says nothing that 0 does not say, and one above `newestVersion` names a column that no supported snapshot would contain, most likely a typing error. Entries with a `since` of 0 are skipped, because they arrive with CREATE TABLE and may be NOT NULL or carry a key.

That walk has a useful side effect for `columnCount`. Reading past the end of an array is not allowed in a constant expression, so an entry paired with the size of a larger array no longer compiles. An entry paired with a smaller size still gives a shortened table, and the comment on the field should say exactly that. Closing this gap too would mean changing how each entry of `kTables` is written, which I leave alone.

I prefer `static_assert` to a runtime check. The data is `constexpr` already, so a mistake can be found before anything runs, and a release build pays nothing for it. A runtime check would need a decision about what a snapshot does when its own history is wrong, and there is no good answer in the middle of an upgrade. `std::string_view` gives the constant name comparison that `QString` cannot. I leave duplicate names unchecked, because SQLite rejects those in the CREATE statement anyway.

No signature changes, and callers should see the same columns in the same order. The migration test already expects index 12 of the version 7 Garmin table to hold a particular column, which is the position of the moderate duration. A fuller test would pin indexes 11 to 14 for versions 7 and 20, check that version 21 has `floors_climbed` at index 12, and expect 30 columns in all three. The build-time rules need no separate test, since compiling the file exercises them.

@@ -3,13 +3,17 @@
  * a table or adding a column. The history is held once, as constant column lists marked with the
  * version that brought each column, instead of one full copy per version. A SchemaSnapshot finds a
  * table in kTables, checks that its version declares it, and copies the columns that version has
- * reached into a SnapshotTable, which then writes the statements. The shared data is constant, so
- * calls may come in any order, but an edit to a list changes each snapshot whose version reaches
- * the edited entry.
+ * reached into a SnapshotTable, which then writes the statements. Columns that a later version
+ * moved are put back by the entries of kColumnMoves. The shared data is constant, so calls may
+ * come in any order, but an edit to a list changes each snapshot whose version reaches the edited
+ * entry. The rules that the lists have to keep are checked at compile time.
  */
 #include "data/schema_history.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zavoriz {
 
@@ -19,6 +23,7 @@
 // column stays declared as long as its table does. In the lists below, each column with a `since`
 // above 0 is nullable and has no constraint: SQLite refuses to add a NOT NULL column without a
 // non-null default to an existing table, and the rows already stored have no value to offer.
+// laterColumnsCanBeAdded holds the lists to this when the file is compiled.
 struct HistoryColumn {
     // Goes into the SQL as it stands and is matched exactly by lookups, so a changed spelling
     // would no longer fit the column in existing database files.
@@ -48,9 +53,18 @@
     // has to be freed.
     const HistoryColumn *columns;
     // Kept beside the pointer because the array's length is lost once it is stored as a pointer.
-    // The entries take it from std::size of the same array; an array paired with another one's
-    // size would be cut short or read past its end.
+    // The entries take it from std::size of the same array. An array paired with a smaller one's
+    // size would be cut short; with a larger one's size the checks below do not compile.
     size_t columnCount;
+};
+
+// One column that a version moved to another place in its table. The column lists show the newest
+// order, and an entry tells where the column stood before.
+struct ColumnMove {
+    const char *table;
+    const char *column;
+    const char *predecessor; // the column it directly followed before the move
+    int since;               // first version with the newer order
 };
 
 // Each table's columns in the order of its newest declaration, each with the version that
@@ -586,9 +600,9 @@
 };
 
 // Declared from version 7 on, with the same 30 columns throughout; what changed is their order.
-// This list shows the order since version 21, and SchemaSnapshot::table moves the two intensity
-// durations back for versions 7 to 20. It finds them and start_time_offset_in_seconds by name, so
-// renaming one of the three here means changing the names there as well.
+// This list shows the order since version 21, and kColumnMoves tells where the two intensity
+// durations stood in versions 7 to 20. It names them and start_time_offset_in_seconds, so renaming
+// one of the three only here stops the build.
 constexpr HistoryColumn kGarminDailyActivityEntities[] = {
     {"summary_id", ColumnKind::Text, false, "", 0},
     {"day", ColumnKind::DateTime, false, "", 0},
@@ -718,6 +732,67 @@
     {"template_tags", 19, 99, "PRIMARY KEY(id)", kTemplateTags, std::size(kTemplateTags)},
 };
 
+// The moves of all tables, newest version first, because going back from the newest order has to
+// undo the latest move first. Entries of one version are applied from top to bottom, so the second
+// one here can name the column that the first has just put back.
+constexpr ColumnMove kColumnMoves[] = {
+    {"garmin_daily_activity_entities", "moderate_intensity_duration_in_seconds",
+     "start_time_offset_in_seconds", 21},
+    {"garmin_daily_activity_entities", "vigorous_intensity_duration_in_seconds",
+     "moderate_intensity_duration_in_seconds", 21},
+};
+
+// Checks the rule stated at HistoryColumn, and that each later column arrives after its table's
+// first version and no later than the newest one.
+constexpr bool laterColumnsCanBeAdded()
+{
+    for (const HistoryTable &t : kTables) {
+        for (size_t i = 0; i < t.columnCount; ++i) {
+            const HistoryColumn &c = t.columns[i];
+            if (c.since == 0)
+                continue;
+            if (!c.nullable || *c.constraint != '\0')
+                return false;
+            if (c.since <= t.since || c.since > SchemaSnapshot::newestVersion)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the table has the column in each version that declares the table.
+constexpr bool isAlwaysDeclared(std::string_view table, std::string_view column)
+{
+    for (const HistoryTable &t : kTables) {
+        if (table != t.name)
+            continue;
+        for (size_t i = 0; i < t.columnCount; ++i) {
+            if (column == t.columns[i].name)
+                return t.columns[i].since == 0;
+        }
+    }
+    return false;
+}
+
+// Checks the order of kColumnMoves and that moveAfter will find both columns of each entry.
+constexpr bool columnMovesCanBeUndone()
+{
+    int newer = SchemaSnapshot::newestVersion;
+    for (const ColumnMove &move : kColumnMoves) {
+        if (move.since > newer || std::string_view(move.column) == move.predecessor)
+            return false;
+        if (!isAlwaysDeclared(move.table, move.column) || !isAlwaysDeclared(move.table, move.predecessor))
+            return false;
+        newer = move.since;
+    }
+    return true;
+}
+
+static_assert(laterColumnsCanBeAdded(),
+              "a column with a since above 0 must be nullable, unconstrained and in a known version");
+static_assert(columnMovesCanBeUndone(),
+              "kColumnMoves must run from new to old and name columns present in every version");
+
 // Looks a table up by its exact, case-sensitive name, whatever the version: routes is found even
 // for a version 22 snapshot. Callers have to test the result with declares before using it. The
 // pointer leads into the constant kTables and stays valid for the whole run.
@@ -741,6 +816,22 @@
     // The smallest `since` in kTables is 4, so versions below 4 declare no table at all. Nothing
     // limits the upper side to the current version: 23 would give the same tables as 22.
     return version >= t.since && version <= t.until;
+}
+
+// Moves the named column to the place right after `predecessor`. Both have to be in `columns`,
+// which columnMovesCanBeUndone ensures for the entries of kColumnMoves.
+void moveAfter(std::vector<ColumnInfo> &columns, const char *name, const char *predecessor)
+{
+    const auto find = [&columns](const char *columnName) {
+        return std::find_if(columns.begin(), columns.end(), [columnName](const ColumnInfo &c) {
+            return c.name == QLatin1String(columnName);
+        });
+    };
+    const auto from = find(name);
+    ColumnInfo moved = std::move(*from);
+    columns.erase(from);
+    // Searched only now, because the erase invalidates iterators into the vector.
+    columns.insert(std::next(find(predecessor)), std::move(moved));
 }
 
 } // namespace
@@ -826,7 +917,7 @@
 }
 
 // Rebuilds one table as this version declared it: it filters the newest column list by version
-// and, for one Garmin table, restores the earlier order. An unknown name, or a table this version
+// and puts back the columns that a later version moved. An unknown name, or a table this version
 // does not declare, gives a table with an empty name and no columns, so callers who are not sure
 // of the name should ask hasTable first.
 SnapshotTable SchemaSnapshot::table(const QString &name) const
@@ -863,48 +954,10 @@
         c.constraint = QString::fromUtf8(h.constraint);
         table.columns.push_back(c);
     }
-    // Before version 21 garmin_daily_activity_entities declared its two intensity durations
-    // right after start_time_offset_in_seconds; version 21 moved them after max_stress_level.
-    if (m_version < 21 && table.name == QLatin1String("garmin_daily_activity_entities")) {
-        // Removes the named column from the table and hands it back, so that it can be put in at
-        // another place. It captures by reference because it has to change `table` itself.
-        auto take = [&](const char *columnName) {
-            for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
-                if (it->name == QLatin1String(columnName)) {
-                    // The copy has to be made before the erase, which shifts the later columns
-                    // down and leaves the iterator unusable.
-                    ColumnInfo c = *it;
-                    table.columns.erase(it);
-                    // Returning at once also ends the loop, whose iterator is no longer valid
-                    // after the erase.
-                    return c;
-                }
-            }
-            // Not reached with the present list, since both durations have a `since` of 0. If one
-            // were renamed there, a column with an empty name would come back from here and be
-            // inserted below.
-            return ColumnInfo{};
-        };
-        // Both columns are taken out before the insert position is searched, because each erase
-        // invalidates iterators into the vector. A position found earlier could not be used any
-        // more.
-        const ColumnInfo moderate = take("moderate_intensity_duration_in_seconds");
-        const ColumnInfo vigorous = take("vigorous_intensity_duration_in_seconds");
-        // Searches for the anchor by name and not by a fixed index, so columns may be added before
-        // it without breaking this step. If the anchor were missing, the loop would end without an
-        // insert and both durations would be lost from the snapshot.
-        for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
-            if (it->name == QLatin1String("start_time_offset_in_seconds")) {
-                // The insert goes in front of the given position, hence the step to the element
-                // after the anchor. The anchor is the 12th column, so the durations become the
-                // 13th and 14th, in this order, and floors_climbed moves from 13th to 15th. The
-                // total is 30 again.
-                table.columns.insert(std::next(it), {moderate, vigorous});
-                // Leaving the loop is required: the insert may move the vector to new memory, and
-                // going on with the old iterator would be undefined behaviour.
-                break;
-            }
-        }
+    // The list shows the newest order, so each move that came after this version is undone.
+    for (const ColumnMove &move : kColumnMoves) {
+        if (m_version < move.since && table.name == QLatin1String(move.table))
+            moveAfter(table.columns, move.column, move.predecessor);
     }
     return table;
 }
